Header lines that carry encoded text are longer than mail standards allow. RFC 2047 limits a header line that holds an encoded word to 76 characters. Today a long non-ASCII subject starts with a line of up to 81, and an address that follows an encoded name makes its line longer still. A long display name full of quotes or backslashes can also pass the hard limit of 998 octets once it is escaped. Strict relays and readers may mangle such mail. Keep the subject and mailbox headers within both limits, with the decoded text unchanged and headers that already comply written as today.

The present `encoded_words` cuts its input into chunks of at most 45 bytes, turns each chunk into one encoded word and puts a fold between words. It looks only at the length of each word. A full chunk gives 60 characters of Base64, and the 12 characters around them bring the word to 72, which is within the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters in total.

The cause is that the function does not know where its output lands. Its first word follows the header's name, a colon and a space, which `format_message` writes separately. For the subject that prefix is 9 characters, so a full first word ends at column 81. The continuation lines are fine, because they begin with a single space and reach 73 at most.

The end of the value has the same blind spot. `mailbox_text` appends a space and the address in angle brackets to whatever `phrase` returned. If `phrase` returned encoded words, the address joins the line of the last word, whatever its length. `parse_address` accepts addresses of up to 254 characters, so that line can become several times longer than 76.

There is also a gap in the plain form. `phrase` compares the raw name with 600 characters and explains this as keeping header lines within 998 octets. The quoted form, however, puts a backslash before every quote and every backslash, so it can be twice as long as the name that was measured. The check comes before the growth it should guard against.

All three problems come from deciding about lines in places that see only part of a line. I therefore want one object that owns a header field from its name to its final CRLF and knows how wide the current line is. `HeaderField` takes the name in its constructor, receives the value in pieces and breaks the line when a piece does not fit. The helpers for subjects and mailboxes then only decide which form a value takes.

A smaller remedy would be to lower the chunk size for every word, say to 39 bytes. That would repair the first line of the subject, but it would shorten every continuation line for no reason and would do nothing for the address after the last word. Passing a starting column into `encoded_words` would fix the first word, yet the column at the end would have to come back out for the address. At that point the state belongs in an object.

Folding is simple if every piece is preceded by one space. A fold is then a CRLF placed in front of that space, and unfolding removes just the CRLF. `break_line` needs to do no more than append the CRLF, remember where the new line starts and note that this line holds no encoded word yet. Between two encoded words, readers drop the white space anyway, so the decoded text stays the same.

The number of bytes for the next word follows from the space left. After `Subject:` the line is 8 wide. One space and the 12 characters of framing bring that to 21, which leaves 55 characters, or 13 groups of four, or 39 bytes. On a continuation line the same sum leaves 63 characters, or 15 groups, which is 45 bytes. So full continuation words keep the size they have now, and no separate chunk constant is needed.

Take a subject of 30 letters "ü", which is 60 bytes of UTF-8. The present code steps back from 45 to 44 bytes so as not to cut a letter, and writes a word of 72 characters on a line of 81. With the new code the first line has room for 39 bytes and takes 38, which gives a word of 64 characters and a line of 73. The remaining 22 bytes go to a continuation line of 45 characters. Both versions decode to the same 30 letters.

For a mailbox, take a reply name of 20 letters "ü" and the address `user@example.com`. Today `Reply-To: ` and one word of 68 characters make 78, and the address with its space and brackets makes 97. The new code puts 38 bytes on the first line, which ends at 74, and the last letter on a second line of 17 characters. The address piece fits there and brings that line to 36. If it did not fit within 76, it would move to a line of its own, where there is no encoded word and the limit is 998 again.

The escaping case shows up with a name of 600 double quotes. It passes the present check, becomes a quoted string of 1202 characters and is written as one line beyond 998 octets. In the new code I keep the check on the raw name, so that a name of more than 600 characters still goes out encoded as it does now. In addition I ask the field whether the finished quoted string fits. Here it does not, so the name goes as encoded words. Plain names that fit keep their atoms or quotes exactly.

Splitting must always make progress. `text::utf8_prefix` returns the longest start that ends on a character boundary, and it may come back empty when little room is left. In that case the loop breaks the line and tries again. A fresh line has room for 45 bytes, more than the four bytes of the longest UTF-8 sequence, and a `static_assert` records that dependency. `text::utf8_lossy` still runs first, so the input to the split is well formed.

I leave long plain subjects alone. RFC 5322 recommends shorter lines but permits 998 octets, and the new `fits` test gives the same bound as today: 989 characters after `Subject: `. The other fields, such as the date and the message id, go through the same class so that every field gets its colon, space and CRLF from one place. Their text does not change. `format_message` keeps its signature, so the fuzz target and the mail job need no changes.

A test should split the formatted header at CRLF and check that each line containing `=?utf-8?B?` has at most 76 characters, for subjects and names around the 39-byte boundary and for names with four-byte characters. It should decode the words and compare the result with the input. It should also cover a long address after an encoded name, the name of 600 quotes against the 998 limit, and short plain headers with their exact text. Existing tests probably decode long values instead of fixing the places of the folds, but that has to be checked.

@@ -2,9 +2,10 @@
  * Turns a feedback form's JSON into a mail and hands it to an SMTP relay over TLS with libcurl.
  * send_mail runs the whole path: it checks the addresses, composes and formats the message in
  * memory, reads the relay account from its file and delivers. Header texts pass through the
- * encoding helpers on the way, so user input cannot add header lines. Delivery blocks the caller
- * until the transfer ends or the time limit cuts it off; the Deadline's watch thread and the
- * caller share that object's fields under one mutex.
+ * encoding helpers on the way, so user input cannot add header lines, and HeaderField folds the
+ * lines that would grow too long. Delivery blocks the caller until the transfer ends or the time
+ * limit cuts it off; the Deadline's watch thread and the caller share that object's fields under
+ * one mutex.
  */
 #include "update/feedback.hpp"
 
@@ -24,6 +25,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -53,6 +55,10 @@
 // Upper bound for what read_relay_account loads into memory.
 constexpr std::size_t kMaxAccountFile = 64 * 1024;
 constexpr std::size_t kMaxLine = 998;  // octets per line, CRLF not counted (RFC 5322)
+// The same for a header line that holds an encoded word (RFC 2047).
+constexpr std::size_t kMaxEncodedLine = 76;
+// A display name with more characters than this is sent encoded even if it is plain ASCII.
+constexpr std::size_t kMaxPlainName = 600;
 
 // ── addresses ──
 
@@ -102,29 +108,86 @@
   return out;
 }
 
-// RFC 2047 encoded words of at most 75 characters, split only between UTF-8 sequences and
-// folded onto continuation lines.
-std::string encoded_words(std::string_view utf8) {
-  // Made valid first, so that stepping back over continuation bytes meets the start of a sequence
-  // within three steps and a chunk cannot shrink to nothing, which would keep the loop from
-  // advancing.
-  const std::string text = text::utf8_lossy(utf8);
-  // With the 10 characters before the Base64 and the 2 after it, a full word has 72, within the
-  // limit of 75. 45 is also a multiple of 3, so full chunks need no padding.
-  constexpr std::size_t kChunk = 45;  // 60 characters of Base64
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = std::min(i + kChunk, text.size());
-    while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Readers drop white space between adjacent encoded words, so the fold does not show up in the
-    // decoded text.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?B?" + base64(std::string_view(text).substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
-}
+// One header field, from its name to the CRLF that ends it. The value is added in pieces, each
+// after one space. Where a piece would pass the limit of the current line, the CRLF of a fold goes
+// in front of that space, so unfolding gives back the text as it would be without the fold.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name) { text_ += ':'; }
+
+  // Whether `piece` can follow on the current line. A line that already holds an encoded word has
+  // the shorter limit.
+  bool fits(std::string_view piece) const {
+    return width() + 1 + piece.size() <= (has_encoded_ ? kMaxEncodedLine : kMaxLine);
+  }
+
+  // Adds ASCII text in its final form, on a new line if it does not fit on this one. The piece is
+  // not split, so it must be short enough for a line of its own.
+  void add(std::string_view piece) {
+    if (!fits(piece)) break_line();
+    text_ += ' ';
+    text_ += piece;
+  }
+
+  // Adds text as RFC 2047 encoded words, split only between UTF-8 sequences. Each word takes what
+  // is left of its line; the words after the first go on continuation lines.
+  void add_encoded(std::string_view utf8) {
+    // Made valid first, so that every sequence has at most four bytes and fits on a fresh line.
+    const std::string valid = text::utf8_lossy(utf8);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+      const std::string_view chunk = text::utf8_prefix(rest, encoded_room());
+      if (chunk.empty()) {
+        // Readers drop white space between adjacent encoded words, so the fold does not show up in
+        // the decoded text.
+        break_line();
+        continue;
+      }
+      text_ += ' ';
+      text_ += kWordOpen;
+      text_ += base64(chunk);
+      text_ += kWordClose;
+      has_encoded_ = true;
+      rest.remove_prefix(chunk.size());
+    }
+  }
+
+  // Ends the field and gives its text away.
+  std::string finish() && {
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kWordOpen = "=?utf-8?B?";
+  static constexpr std::string_view kWordClose = "?=";
+  static constexpr std::size_t kWordFrame = kWordOpen.size() + kWordClose.size();
+  // add_encoded advances only if a fresh line, empty but for its space, has room for the longest
+  // UTF-8 sequence.
+  static_assert((kMaxEncodedLine - 1 - kWordFrame) / 4 * 3 >= 4);
+
+  // Characters on the current line so far.
+  std::size_t width() const { return text_.size() - line_start_; }
+
+  // How many bytes an encoded word on the current line may carry: three for every four characters
+  // of Base64 that fit. A fresh line gives 45 bytes and so a word of 72 characters, within the
+  // limit of 75 for one word. After "Subject:" it is 39 bytes.
+  std::size_t encoded_room() const {
+    const std::size_t used = width() + 1 + kWordFrame;
+    return used < kMaxEncodedLine ? (kMaxEncodedLine - used) / 4 * 3 : 0;
+  }
+
+  // The space that every piece starts with makes the next line a continuation.
+  void break_line() {
+    text_ += "\r\n";
+    line_start_ = text_.size();
+    has_encoded_ = false;
+  }
+
+  std::string text_;
+  std::size_t line_start_ = 0;  // where the current line begins in text_
+  bool has_encoded_ = false;    // whether the current line holds an encoded word
+};
 
 // Header values never carry control characters: CR, LF and the other C0 controls and DEL
 // become spaces, so no input can start a header line, and readers accept every value.
@@ -145,46 +208,69 @@
   return true;
 }
 
-// A display name: atoms as they are, other printable ASCII quoted, anything else (controls,
-// CR, LF, non-ASCII) as encoded words.
-std::string phrase(std::string_view raw) {
-  // A name that itself contains "=?" is sent encoded, since a reader might otherwise decode it as
-  // an encoded word.
-  const std::string cleaned = without_controls(raw);
-  const std::string_view name = cleaned;
-  // A long name goes as folded encoded words, so that no header line passes 998 octets.
-  if (name.find("=?") == std::string_view::npos && printable_ascii(name) && name.size() <= 600) {
-    // Spaces at the ends or in a row need quotes, because readers may collapse white space between
-    // atoms. Help Desk goes as it is; Desk, Help becomes "Desk, Help" for its comma.
-    bool atoms = !name.empty() && name.front() != ' ' && name.back() != ' ';
-    for (char c : name) atoms = atoms && (c == ' ' || is_atext(c));
-    if (atoms && name.find("  ") == std::string_view::npos) return std::string(name);
-    std::string quoted = "\"";
-    for (char c : name) {
-      // An unescaped quote would end the quoted string early, and the rest of the name would be
-      // read as address syntax.
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return quoted + "\"";
-  }
-  return encoded_words(name);
-}
-
-std::string mailbox_text(const Mailbox& m) {
-  if (m.name.empty()) return "<" + m.address + ">";
-  return phrase(m.name) + " <" + m.address + ">";
-}
-
-std::string unstructured(std::string_view header, std::string_view raw) {
+// Whether a header may hold the text without encoding. Text that itself contains "=?" may not,
+// since a reader might otherwise decode it as an encoded word.
+bool reads_as_written(std::string_view s) {
+  return s.find("=?") == std::string_view::npos && printable_ascii(s);
+}
+
+// A display name in its plain form: atoms as they are, other printable ASCII quoted. Nothing for a
+// name that has to go as encoded words.
+std::optional<std::string> plain_phrase(std::string_view name) {
+  if (!reads_as_written(name) || name.size() > kMaxPlainName) return std::nullopt;
+  // Spaces at the ends or in a row need quotes, because readers may collapse white space between
+  // atoms. Help Desk goes as it is; Desk, Help becomes "Desk, Help" for its comma.
+  bool atoms = !name.empty() && name.front() != ' ' && name.back() != ' ';
+  for (char c : name) atoms = atoms && (c == ' ' || is_atext(c));
+  if (atoms && name.find("  ") == std::string_view::npos) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    // An unescaped quote would end the quoted string early, and the rest of the name would be
+    // read as address syntax.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// ── header fields ──
+
+// A field whose value the program writes itself: short ASCII text that needs no encoding.
+std::string fixed_field(std::string_view header, std::string_view value) {
+  HeaderField field(header);
+  field.add(value);
+  return std::move(field).finish();
+}
+
+// A field with one mailbox: the display name, if there is one, and the address in angle brackets.
+std::string mailbox_field(std::string_view header, const Mailbox& m) {
+  HeaderField field(header);
+  if (!m.name.empty()) {
+    const std::string name = without_controls(m.name);
+    const auto plain = plain_phrase(name);
+    // The quoted form is measured with its escapes, which can double the length of the name.
+    if (plain && field.fits(*plain))
+      field.add(*plain);
+    else
+      field.add_encoded(name);
+  }
+  // A piece of its own, so it moves to the next line where it would make an encoded name's line too
+  // long.
+  field.add("<" + m.address + ">");
+  return std::move(field).finish();
+}
+
+// A field of free text, such as the subject.
+std::string text_field(std::string_view header, std::string_view raw) {
+  HeaderField field(header);
+  const std::string value = without_controls(raw);
   // The name of the header counts towards the line, with 2 for the colon and space: "Subject"
   // leaves 998 - 9 = 989 characters for a plain value. Anything longer is folded as encoded words.
-  const std::string cleaned = without_controls(raw);
-  const std::string_view value = cleaned;
-  if (value.find("=?") == std::string_view::npos && printable_ascii(value) &&
-      header.size() + 2 + value.size() <= kMaxLine)
-    return std::string(value);
-  return encoded_words(value);
+  if (reads_as_written(value) && field.fits(value))
+    field.add(value);
+  else
+    field.add_encoded(value);
+  return std::move(field).finish();
 }
 
 std::string rfc5322_date(std::chrono::system_clock::time_point when) {
@@ -485,7 +571,7 @@
 }
 
 // An accepted address contains no space, control character or angle bracket, which is why
-// mailbox_text and deliver can put it between "<" and ">" unchanged. Quoted local parts and
+// mailbox_field and deliver can put it between "<" and ">" unchanged. Quoted local parts and
 // non-ASCII addresses are refused.
 std::expected<std::string, std::string> parse_address(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("the address is empty"));
@@ -511,15 +597,16 @@
   const bool plain = seven_bit(lines);
 
   std::string out;
-  out += "Date: " + rfc5322_date(date) + "\r\n";
-  out += "From: " + mailbox_text(m.from) + "\r\n";
-  out += "To: " + mailbox_text(m.to) + "\r\n";
-  if (m.reply_to) out += "Reply-To: " + mailbox_text(*m.reply_to) + "\r\n";
-  out += "Subject: " + unstructured("Subject", m.subject) + "\r\n";
-  out += "Message-ID: <" + id + "@" + domain + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
+  // Each field comes folded and with its own CRLF.
+  out += fixed_field("Date", rfc5322_date(date));
+  out += mailbox_field("From", m.from);
+  out += mailbox_field("To", m.to);
+  if (m.reply_to) out += mailbox_field("Reply-To", *m.reply_to);
+  out += text_field("Subject", m.subject);
+  out += fixed_field("Message-ID", "<" + id + "@" + domain + ">");
+  out += fixed_field("MIME-Version", "1.0");
+  out += fixed_field("Content-Type", "text/plain; charset=utf-8");
+  out += fixed_field("Content-Transfer-Encoding", plain ? "7bit" : "quoted-printable");
   // The empty line ends the header; what follows is body.
   out += "\r\n";
   for (auto line : lines) {
